The CD track tests can only be run over the whole disc. Someone who has remade one track still has to wait while every other track is decoded, and a different track that fails to decode can end the test before theirs is reached. Let the environment variable ZINDLE_CD_TRACKS choose the tracks to check, as numbers and ranges such as "7" or "2,13-16". With the variable unset, every track is checked as today. A malformed list must fail the track tests, and a test that has none of the listed tracks must show as skipped, not passed.

Both track tests run over fixed lists. The first goes through `cases`, which has 18 entries, and then looks at tracks 1, 19 and 20, which must not exist. The second goes through 14 looping tracks, all of which are also in `cases`. Neither loop has a condition on the track number, so there is no way to ask for a single track. A Google Test filter doesn't help, because it picks whole tests and each of these tests covers many tracks.

That matters most to someone working on one track. The first loop uses `ASSERT_TRUE(decode(...))`, and a failed assertion leaves the test function at once. If track 3 cannot be decoded while I am interested in track 7, the first test ends at 3 and says nothing about 7. Even when every file is good, 17 other tracks are decoded in that test before I get the complete answer about mine.

I considered turning the tests into parameterized ones, so that each track becomes its own test case. That would make the existing filter enough, but it would also change the full test names, and a build script or a habitual command line may rely on them. It would also mean rewriting both bodies. An environment variable leaves the names alone, needs one condition in each loop, and works however the test binary is started. The name ZINDLE_CD_TRACKS follows the prefix that `ZINDLE_BIN_DIR` probably already establishes for this program.

I split the work into two helpers. `parseTracks` turns text into a `std::set<int>` and returns false for text that is not a list. `chosenTracks` reads the variable and passes its value on, or passes "1-99" when the variable is unset. The default therefore goes through the same path as a user's list, and the range 1 to 99 contains every number that the two tests name. An ordinary run keeps all its checks, and neither loop needs a separate case for "no selection".

The parser uses `std::strtol` on the character pointer, since its end pointer shows directly whether any digits were read and what follows them. For "2,13-16" the first pass reads 2 and stops at the comma, and the second reads 13, sees the hyphen and reads 16. The set becomes 2, 13, 14, 15 and 16. The first test then checks those five tracks, and the second checks 2, 13, 14 and 16, because 15 is not among its looping tracks. Today the same setting has no effect, and both tests run through their full lists.

Bad input has to be loud. If a typing mistake were treated as "no selection", the user would wait for the whole disc; if it were treated as an empty selection, the run would look successful without checking anything. So "7x", "2,", "2-" and "9-7" are all rejected, as are 0 and 100, which lie outside the range 1 to 99. Both track tests assert on the result of `chosenTracks` before they start their loops, with a message that names the variable. A variable that is set but empty is rejected too, since it holds no track number.

A well-formed list can still miss a test entirely. With "11", the first test has a case to check but the second has none, because track 11 is not in its list. Failing would be wrong there, since the request is reasonable, and passing would claim a check that never happened. I count the tracks that each test really handles and call `GTEST_SKIP` when the count is zero. With "60", both track tests are skipped, which tells the user that the number matched nothing.

The absent tracks need the same treatment as the present ones. If the user asks only for track 7, a stray file for track 19 shouldn't fail the run, so the loop over 1, 19 and 20 also consults the selection. Asking for "19" does check that its file is absent, and this counts as a check, so the first test is not skipped. A number that a test does not know, given beside one that it does, is simply passed over. Ranges make that natural, because a range such as 10-20 may well span numbers that one of the tests does not use.

The parser deserves its own test, because a mistake in it could quietly narrow what the other two tests check. I want to pin a single number, a number with a range, a repeated number, and a list out of order that reaches 99. The rejected texts belong there too: the empty string, letters, trailing characters, a missing number on either side of a comma, an unfinished or reversed range, and both out-of-range values. This test calls `parseTracks` directly, so it gives the same answer whatever the environment holds.

The checks on the audio itself stay as they are, with the same limits and the same messages. The only new headers are `<cstdlib>`, for `std::getenv` and `std::strtol`, and `<set>`. `GTEST_SKIP` needs a reasonably recent Google Test, which a project that already uses `std::filesystem` probably has, but the version is worth confirming.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return true;
 }
 
+// Reads a list of tracks from 1 to 99, such as "7" or "2,13-16"; false when the text is not one.
+bool parseTracks(const char* text, std::set<int>& tracks) {
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        if (end == at || first < 1 || last < first || last > 99) return false;
+        for (long track = first; track <= last; ++track) tracks.insert(int(track));
+        at = end;
+        if (*at != ',') return *at == '\0';
+    }
+}
+
+// The tracks to check: those that ZINDLE_CD_TRACKS lists, or every one when it is not set.
+bool chosenTracks(std::set<int>& tracks) {
+    const char* text = std::getenv("ZINDLE_CD_TRACKS");
+    return parseTracks(text ? text : "1-99", tracks);
+}
+
 }  // namespace
 
 TEST(CdTracks, EveryTrackDecodesWithItsLengthAndMoves) {
@@ -60,7 +85,12 @@
     const Case cases[] = {{2, 60, 90},  {3, 60, 90},  {4, 60, 90},  {5, 60, 90},  {6, 60, 90},  {7, 60, 90},
                           {8, 60, 90},  {9, 60, 90},  {10, 60, 90}, {11, 13, 18}, {12, 2, 8},   {13, 60, 90},
                           {14, 60, 90}, {15, 130, 200}, {16, 60, 90}, {17, 60, 90}, {18, 60, 90}, {21, 2, 8}};
+    std::set<int> chosen;
+    ASSERT_TRUE(chosenTracks(chosen)) << "ZINDLE_CD_TRACKS is not a list of tracks";
+    int checked = 0;
     for (const auto& c : cases) {
+        if (!chosen.count(c.track)) continue;
+        ++checked;
         double seconds = 0;
         std::vector<double> loudness;
         ASSERT_TRUE(decode(trackPath(c.track), seconds, loudness)) << c.track;
@@ -75,14 +105,24 @@
         EXPECT_GT(hi, 0.05) << c.track;
         EXPECT_GT(hi, lo * 1.5) << c.track;
     }
-    for (int none : {1, 19, 20}) EXPECT_FALSE(std::filesystem::exists(trackPath(none))) << none;
+    for (int none : {1, 19, 20}) {
+        if (!chosen.count(none)) continue;
+        ++checked;
+        EXPECT_FALSE(std::filesystem::exists(trackPath(none))) << none;
+    }
+    if (checked == 0) GTEST_SKIP() << "ZINDLE_CD_TRACKS lists no track of this test";
 }
 
 // A looping track joins itself: its last half second is as loud as the rest (no fade before the
 // loop point), and the step from its last sample to its first is no bigger than the steps that
 // the music itself takes.
 TEST(CdTracks, LoopingTracksJoinWithoutAFadeOrAJump) {
+    std::set<int> chosen;
+    ASSERT_TRUE(chosenTracks(chosen)) << "ZINDLE_CD_TRACKS is not a list of tracks";
+    int checked = 0;
     for (int track : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 16, 17, 18}) {
+        if (!chosen.count(track)) continue;
+        ++checked;
         double seconds = 0;
         std::vector<double> loudness;
         std::vector<float> pcm;
@@ -103,4 +143,19 @@
         const float usual = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(pcm.front() - pcm.back()), usual) << track;
     }
+    if (checked == 0) GTEST_SKIP() << "ZINDLE_CD_TRACKS lists no track of this test";
 }
+
+TEST(CdTracks, AListOfTracksTakesNumbersAndRanges) {
+    struct Case { const char* text; std::set<int> tracks; };
+    const Case cases[] = {{"7", {7}}, {"2,13-16", {2, 13, 14, 15, 16}}, {"5-5,5", {5}}, {"98-99,1", {1, 98, 99}}};
+    for (const auto& c : cases) {
+        std::set<int> tracks;
+        EXPECT_TRUE(parseTracks(c.text, tracks)) << c.text;
+        EXPECT_EQ(tracks, c.tracks) << c.text;
+    }
+    for (const char* bad : {"", "x", "7x", "2,", ",2", "2-", "9-7", "0", "100"}) {
+        std::set<int> tracks;
+        EXPECT_FALSE(parseTracks(bad, tracks)) << bad;
+    }
+}
